The project list can show folders that do not exist, because some records are misread instead of refused. A `[projects."…"]` header with backslash escapes gives a path with the backslashes still in it, and a malformed one is taken as it stands. A recorded thread folder that is blank, is relative, or holds a tab or line feed turns into a different folder with wrong times and counts. Escaped headers should give the real path, and the other records should be left out. Thread titles holding other line breaks should arrive whole, on one line, rather than cut short.

Both sources of the project list share one weakness: when a record does not have the expected shape, the code still takes a path from it. The user then sees a project that was never configured or used. I want each record to be either read correctly or left out, and I want records that already read well to give what they give today.

In `configuredProjects`, the pattern captures whatever stands between `[projects."` and `"]`, and that raw capture goes straight to `normalizedKestroPath`. A double-quoted key in TOML is a basic string, so quotes and backslashes inside it are written as escapes. For the header `[projects."/w/say \"hi\""]` the capture is `/w/say \"hi\"`, and the two backslashes end up in the path. The real folder is `/w/say "hi"`, so the configured entry points at nothing, and a recent record for the same folder would probably appear as a separate project.

The same loop also accepts text that is not one string at all. The header `[projects."/w/app"."extra"]` names a nested table, but the greedy `.+` captures `/w/app"."extra` and treats it as a folder. Tightening the pattern to refuse every quote would stop this case, but it would also lose the legitimate escaped quotes. Decoding the capture separates the two: a bare quote makes the text invalid, while a quote after a backslash is content.

I therefore add `basicStringText`, which returns an absent value when the capture is not one whole basic string. It knows the single-letter escapes and the two hexadecimal forms, with four digits after `\u` and eight after `\U`. An unknown escape, a backslash at the end, too few digits, a surrogate or a value above U+10FFFF makes the whole header unreadable. I also refuse NUL, because a path cannot contain it. `normalizedKestroPath` already gives an absent result for an absent input, so the existing `if (!path) continue;` handles the refusal without a second branch.

Plain headers contain neither quotes nor backslashes, so the decoder returns them byte for byte. I copy ordinary bytes without interpreting them, which keeps non-ASCII folder names intact. Headers in single quotes are not matched by the pattern today, and I leave that alone: reading them would be a new input form, not a correction of a misread one.

On the database side, `parseRecentProjectRows` trims a row before splitting it at tabs. The trim is there so that a row may lack its title, but it also removes the leading tab of a row whose folder is blank, and every field then moves one place to the left. The row `"\t1767225600000\t3\tFix the build"` becomes three fields, which is enough to pass the size check. The path text is `1767225600000`, the time is 3 milliseconds after 1970, and the count is 0 because `Fix the build` is not an integer.

I considered splitting the raw line without the trim. That would fix the shift, but a row ending in an empty count would then have three fields and be accepted, where today it is skipped. Checking the first field is narrower: after a shift it holds a number, so requiring it to start at the root or at `~` refuses the row. The same check refuses a relative folder, which the record gives us no base to resolve against; resolving it against the runtime's own directory would only be a guess. I keep `~` acceptable because `normalizedKestroPath` documents support for it.

Tabs and line feeds inside the folder itself are a different matter, because the row format cannot carry them. For a folder named `/w/a<tab>b` with three threads and the title `Fix`, the parser today reads the path `/w/a`, finds no time in `b`, takes 1767225600000 as the thread count and uses `3` as the title. That is a plausible-looking project with an absurd count.

A line feed is worse, because the check on the first field cannot always catch it. If a directory name ends in a line feed and the recorded folder is `/w/a<line feed>/b`, the first piece has too few fields and is skipped, while the second starts with `/b` and looks like a valid absolute path. The parser has no means of knowing that a piece came before it. The query does know, so I exclude such folders there with two `INSTR` conditions. Because they sit in the `WHERE` clause, the excluded folders also do not use up any of the 80 places.

I could have tried to recover folders with tabs by reading the fields from the right. That works only when the title field is present, and the parser deliberately accepts rows without one, so the same row could be read in two ways. Escaping the folder in SQL and undoing it in C++ would be unambiguous, but it changes the row format for a very rare name. Leaving these folders out loses an entry that is wrong today anyway. A folder recorded as NULL also drops out, since `INSTR` on NULL is not equal to 0.

Titles suffer from the way rows are split. The query turns tabs and line feeds in titles into spaces, but `splitLines` also breaks at carriage returns, vertical tabs, form feeds and the Unicode line breaks. With the title `Fix<carriage return>the build`, the record gets `Fix`, and `the build` becomes a separate line that is skipped for having too few fields. `sqlite3` ends rows with a line feed here, so I split the output at that character alone, and the trim still takes care of a carriage return at the end of a row.

Keeping those characters in the title would put several lines where readers have always received one. I join the pieces with spaces instead, which matches what the query already does with line feeds, so the example now gives `Fix the build`. Doing this in the parser, with the existing `splitLines`, avoids nesting six more `REPLACE` calls in the SQL. The comment above the query says that rows are split at line breaks, so it has to change along with the behaviour.

Some leniency stays on purpose. A time that does not parse still leaves `lastUsedAt` absent, because such a row still names a real folder and only loses detail. Nothing here throws or reports an error either: the list is documented as never failing and is built while answering status requests, so a bad record should cost its own entry and nothing more.

Tests should pin an escaped quote, an escaped backslash and a `\u00e9` in a header, and should check that a nested table, a stray backslash and `\u0000` yield no record while a good header beside them survives. For rows, I would cover the blank folder, a relative folder and the title with a carriage return. The `INSTR` conditions need a real database with a tab in one folder and a line feed in another, next to an ordinary folder that must still be returned.

@@ -19,8 +19,12 @@
 #include "workspace/StateDatabase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,9 +33,10 @@
 
 // Columns come out in the order parseRecentProjectRows reads them by position: folder, last use in
 // milliseconds (falling back to seconds times 1000), thread count, and the title of the newest
-// thread. Tabs and line feeds in titles become spaces, since rows are split at line breaks and
-// fields at tabs. Titles are cut to 240 characters, and only the 80 most recent folders are
-// returned.
+// thread. Tabs and line feeds in titles become spaces, since rows are split at line feeds and
+// fields at tabs. A folder is not rewritten that way, as it would then name another folder: one
+// that holds a tab or a line feed is left out, and so is a missing (NULL) one. Titles are cut to
+// 240 characters, and only the 80 most recent folders are returned.
 const char* const kRecentProjectsQuery = R"sql(SELECT
     cwd,
     MAX(COALESCE(updated_at_ms, updated_at * 1000)) AS last_used_ms,
@@ -46,11 +51,85 @@
     ) AS last_title
 FROM threads t
 WHERE archived = 0
+  AND INSTR(cwd, char(9)) = 0
+  AND INSTR(cwd, char(10)) = 0
 GROUP BY cwd
 ORDER BY last_used_ms DESC
 LIMIT 80;)sql";
 
 namespace {
+
+// Appends, as UTF-8, the character a hexadecimal escape names. False, with `text` unchanged, when
+// `digits` is not exactly `count` hexadecimal digits, or names no character a path can hold: NUL,
+// a surrogate, or a value above U+10FFFF.
+bool appendEscapedCharacter(std::string& text, std::string_view digits, size_t count) {
+    uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() != count || error != std::errc() || stop != end) return false;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    const auto appendTail = [&text, code](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+    return true;
+}
+
+// The value of a TOML basic string, given the text between its quotes. Absent when that text is
+// not one whole string: it holds a bare quote, or a backslash that starts no valid escape.
+std::optional<std::string> basicStringText(std::string_view quoted) {
+    // The character at each index of the first text stands for the one there in the second.
+    constexpr std::string_view kEscapeNames = "\"\\btnfr";
+    constexpr std::string_view kEscapeValues = "\"\\\b\t\n\f\r";
+    std::string text;
+    for (size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == '"') return std::nullopt;
+        if (quoted[at] != '\\') {
+            text += quoted[at];
+            continue;
+        }
+        if (++at == quoted.size()) return std::nullopt;
+        const size_t index = kEscapeNames.find(quoted[at]);
+        if (index != std::string_view::npos) {
+            text += kEscapeValues[index];
+            continue;
+        }
+        if (quoted[at] != 'u' && quoted[at] != 'U') return std::nullopt;
+        const size_t count = quoted[at] == 'u' ? 4 : 8;
+        if (!appendEscapedCharacter(text, quoted.substr(at + 1, count), count)) return std::nullopt;
+        at += count;
+    }
+    return text;
+}
+
+// Whether a path starts at the root or at the home ("~"), so that it names one folder by itself.
+bool isAnchoredPath(std::string_view path) {
+    return path == "~" || startsWith(path, "/") || startsWith(path, "~/");
+}
+
+// The text with its line breaks of every kind turned into spaces.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (const auto& piece : splitLines(text)) {
+        if (!line.empty()) line += ' ';
+        line += piece;
+    }
+    return line;
+}
 
 std::string normalizedOrSelf(const std::string& path) {
     return normalizedKestroPath(path).value_or(path);
@@ -89,12 +168,13 @@
 std::vector<CodexProjectRecord> configuredProjects(const std::string& home) {
     const auto text = readUTF8File(codexHome(home).configFile, kCodexConfigFileCap);
     if (!text) return {};
-    // Multiline mode makes ^ and $ match at each line. The quoted text between `[projects."` and
-    // `"]` is the path, and paths that do not normalize are skipped.
+    // Multiline mode makes ^ and $ match at each line. The text between `[projects."` and `"]` is
+    // the path as a TOML basic string. Headers where it is not one whole string are skipped, and
+    // so are paths that do not normalize.
     static const TextPattern kHeader(R"re((?m)^\[projects\."(.+)"\]$)re");
     std::vector<CodexProjectRecord> records;
     for (const auto& match : kHeader.allMatches(*text)) {
-        const auto path = normalizedKestroPath(match.group(1));
+        const auto path = normalizedKestroPath(basicStringText(match.group(1).value_or("")));
         if (!path) continue;
         records.push_back({.path = *path, .source = "Configured"});
     }
@@ -103,13 +183,18 @@
 
 std::vector<CodexProjectRecord> parseRecentProjectRows(const std::string& output) {
     std::vector<CodexProjectRecord> records;
-    for (const auto& rawLine : splitLines(output)) {
+    // Only a line feed ends a row; a title may hold the other kinds of line break.
+    for (const auto& rawLine : splitOn(output, "\n")) {
         // Trimming drops surrounding white space, including a trailing tab before an empty title,
         // so three fields are enough.
         const std::string line = trimmed(rawLine);
         if (line.empty()) continue;
         const std::vector<std::string> fields = splitOn(line, "\t");
         if (fields.size() < 3) continue;
+        // Trimming also drops the leading tab of a row whose folder is blank, which moves the time
+        // into the folder's place. Such a row is skipped, and so is one with a relative folder,
+        // since nothing tells what it was relative to.
+        if (!isAnchoredPath(fields[0])) continue;
         const auto path = normalizedKestroPath(fields[0]);
         if (!path) continue;
         CodexProjectRecord record{.path = *path, .source = "Recent"};
@@ -119,7 +204,7 @@
             record.lastUsedAt = timeFromMilliseconds(*milliseconds);
         record.threadCount = parseInteger(fields[2]).value_or(0);
         if (fields.size() > 3) {
-            const std::string title = trimmed(fields[3]);
+            const std::string title = trimmed(onOneLine(fields[3]));
             if (!title.empty()) record.lastThreadTitle = title;
         }
         records.push_back(std::move(record));
